In InstalledCoefficientsMatchNistAtReferenceEnergies, a reference entry with a mistyped material or an energy that has no row in the table is compared with some other column or row, or reads outside the table. Such an entry should fail the test under its own name and energy, so that a passing check can be trusted.

The test reads 300 rows and takes each NIST reference value to a row through `at`, which doubles the energy, rounds it and subtracts 1. It then picks the column by the material name. Neither step questions its input. The rounding maps any energy to a nearby row, or to an index that does not exist, and the column choice treats every name other than W, Al and Cu as air, because `row[4]` is the final fallback. The entries that stand there now are well formed, so this weakness only matters when somebody extends or corrects the list.

Take `{"Al", 60.2, 0.2778}`. At present 60.2 doubles to 120.4, rounds to 120 and selects the 60 keV row, so the check gives the same verdict as the correct 60 keV entry while claiming to cover 60.2 keV. An energy of 150.5 gives index 300, one past the end of `rows`, and 0.2 rounds to 0, so the subtraction wraps around. With the new lookup, none of these three energies finds a row, and each is reported as a failure with its energy and material. Likewise, an entry named "Air" at 60 keV is silently read as air today. Afterwards its value is NaN, which `EXPECT_NEAR` cannot accept, and the message still carries the misspelled name.

I look the row up by the energy stored in its first column instead of adding a range check to the index arithmetic. A range check would stop the reads outside the table but would still let 60.2 pass as 60, whereas comparing with the file's own energy covers both cases. Exact equality is suitable here because multiples of 0.5 are exactly representable in double, and the references use whole energies. For the name, NaN keeps the selection a single expression and leaves the failure to the existing comparison, so the list of known names is not repeated in a separate guard.

A missing row should not end the test, so I record a failure and go on to the next entry, and the remaining references are still checked. The tolerance of 0.005, the reference values and the densities stay as they are. The lookup needs `<algorithm>` and the NaN needs `<limits>`. To confirm the guards, it is enough to put a wrong name and an energy off the grid into the list temporarily and see both reported.

@@ -3,9 +3,11 @@
 // Seltzer), and checked for the properties the engine relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "coefficients.h"
 #include "data_files.h"
@@ -84,7 +86,10 @@
   std::vector<std::array<double, 7>> rows(300);
   for (auto& r : rows)
     for (double& v : r) v = in.next("a coefficient");
-  auto at = [&](double e) { return rows[static_cast<std::size_t>(std::lround(e * 2.0)) - 1]; };
+  // The row of exactly this energy, or rows.end() when the table has none.
+  auto at = [&](double e) {
+    return std::find_if(rows.begin(), rows.end(), [e](const auto& r) { return r[0] == e; });
+  };
 
   const AttenuationReference refs[] = {
       {"W", 60, 3.713},   {"W", 80, 7.810},   {"W", 100, 4.438},  {"W", 150, 1.581},
@@ -94,11 +99,17 @@
   };
   for (const auto& r : refs) {
     const auto row = at(r.e_kev);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the table has no row at " << r.e_kev << " keV for " << r.what;
+      continue;
+    }
     const std::string w = r.what;
-    const double v = w == "W"    ? row[1] / kTungstenDensity
-                     : w == "Al" ? row[2] / kAluminiumDensity
-                     : w == "Cu" ? row[3] / kCopperDensity
-                                 : row[4];
+    // A name without a column gives NaN, which no comparison below accepts.
+    const double v = w == "W"     ? (*row)[1] / kTungstenDensity
+                     : w == "Al"  ? (*row)[2] / kAluminiumDensity
+                     : w == "Cu"  ? (*row)[3] / kCopperDensity
+                     : w == "air" ? (*row)[4]
+                                  : std::numeric_limits<double>::quiet_NaN();
     EXPECT_NEAR(v / r.value, 1.0, 0.005) << r.what << " at " << r.e_kev << " keV";
   }
   // Water, from the same cross-sections.
